The code that builds the demo tree repeats itself. The "Beach day" and "Old town" folder names are spelled out again for each file placed in them. Both DirInfo.txt files are written as long strings in which every line must carry its own CRLF by hand. A typo in a folder name or a forgotten line ending would still compile and quietly spoil the sample. Please have each subfolder name, the information file name and the line ending stated in one place. The generated tree must stay exactly the same, including the bytes of both information files.

The part of main that fills the tree states the same facts several times. The literal "Beach day" appears six times: once in create_directories, and once for each of the five files placed in that folder. "Old town" appears twice, and so does "DirInfo.txt". The compiler cannot relate these literals to each other. If one of them is misspelled, the path simply points to a folder that was never made, and the mistake shows up only when the program runs.

The information files have a similar weakness. The root file is a single argument made of adjacent string literals, and nine "\r\n" sequences are typed by hand inside it. The file in "Beach day" adds a tenth. If one sequence is dropped, two entries merge into one line and the code still compiles. The description entry makes this harder to see, because it is split over two literals and only the second one ends with "\r\n". A reader has to work out whether the missing ending on the first literal is intentional.

For the folders, I want two local paths, beach and town, defined from root just before the directories are created. The create_directories calls and the later file paths then use the same objects, so a folder is created under exactly the name that is used afterwards. A misspelled variable name is a compile error, which a misspelled literal is not. I keep the definitions inside the try block, next to their first use, because nothing outside it needs them.

For the information files, I want a small helper, InfoFile, that takes a folder and a list of lines. It appends "\r\n" to each line and passes the result to Text together with folder / "DirInfo.txt". Text has to stay a separate function, because Waves.mov is written through it with the content "a movie placeholder" and no line ending. If Text itself added CRLF, that file would change. Leaving the actual writing to Text also means that both kinds of file are still opened and written by the same code.

I considered letting the helper take one string with plain "\n" and convert it to CRLF. That would still leave a line ending to type on every line, so the same slip would remain possible. I also considered a table of all pictures with a loop over it. The Picture calls are already one short statement each, and the comments between them explain individual files, such as t_Waves.jpg serving as the thumbnail. A table would separate those comments from what they describe and save very little. A std::initializer_list of std::string suits the line list, because the calls can pass the lines in braces without building a container first. It needs its own standard header.

The "Beach day" information file is the simplest example. Today the string passed to Text is "DirectoryTitle=A day at the beach\r\n", which is 33 characters of text plus two for the line ending, so 35 in total. With the helper, the call passes one element without the ending. The loop runs once, appends "\r\n", and passes the same 35 characters to Text. The path is also equal: root / "Beach day" / "DirInfo.txt" and beach / "DirInfo.txt" denote the same file, since beach is root / "Beach day".

The root file has two details that need care. The first is the blank line between the caption and "[Photo specific descriptions]". It becomes an empty element, for which the loop appends only "\r\n", exactly as the bare "\r\n" literal does today. The second is the description, which is still too long for one comfortable source line. I keep it as two adjacent literals with no comma between them, so they form one element and one line of the file. A comma there would split the description in two, so a short comment should point this out. The list then has nine elements, matching the nine line endings of the present string.

The comment above the root information file mentions CRLF line endings. That fact now belongs to the helper, so I move it there and leave the remark about the two sections and the matching photo names where it is. The comment saying that both subfolders must exist first remains correct, because InfoFile goes through Text and creates no folder either. The order of the calls also stays as it is, so a failure halfway leaves the same files behind as before.

A check for this should compare the two information files byte by byte with their present content. Comparing them as text could hide a lost carriage return. It should also confirm that Waves.mov has no trailing line ending, and that the set of relative paths is unchanged, including "Rose #2.png" and "Checks & stripes.bmp" with their special characters. The sizes and built-in image names passed to Picture are the same as today, so the pictures need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -30,6 +31,17 @@
   out << text;
 }
 
+// Writes the information file of `folder`, ending each of `lines` with CRLF.
+void InfoFile(const fs::path& folder,
+              std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  Text(folder / "DirInfo.txt", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,37 +56,37 @@
   try {
     // Whatever is already at FOLDER is deleted, so each run starts from an empty tree.
     fs::remove_all(root);
-    fs::create_directories(root / "Beach day");
-    fs::create_directories(root / "Old town");
+    const fs::path beach = root / "Beach day";
+    const fs::path town = root / "Old town";
+    fs::create_directories(beach);
+    fs::create_directories(town);
     // Both subfolders must exist first, because Picture and Text create no missing folders.
     Picture(root / "Logo.jpg", "logo:", "1280x960");
     Picture(root / "Wizard.png", "wizard:", "480x640");
     Picture(root / "Granite.gif", "granite:", "256x256");
     Picture(root / "Sunset.jpg", "netscape:", "200x200");
-    // The root information file has two sections with CRLF line endings, and its photo names must
-    // match the files written here.
-    Text(root / "DirInfo.txt",
-         "[Directory Information]\r\n"
-         "DirectoryTitle=Summer holiday\r\n"
-         "DirectoryDescription=Pictures made from ImageMagick's built-in "
-         "images.\r\n"
-         "SidebarPictureName=Sunset.jpg\r\n"
-         "SidebarPictureCaption=The sidebar picture\r\n"
-         "\r\n"
-         "[Photo specific descriptions]\r\n"
-         "Logo.jpg=The ImageMagick logo\r\n"
-         "Wizard.png=A wizard, taller than wide\r\n");
-    Picture(root / "Beach day" / "Rose 1.jpg", "rose:", "1600x1200");
-    Picture(root / "Beach day" / "Rose #2.png", "rose:", "140x100");
+    // The root information file has two sections, and its photo names must match the files written
+    // here.
+    InfoFile(root, {"[Directory Information]",
+                    "DirectoryTitle=Summer holiday",
+                    // Two literals without a comma between them: one line.
+                    "DirectoryDescription=Pictures made from "
+                    "ImageMagick's built-in images.",
+                    "SidebarPictureName=Sunset.jpg",
+                    "SidebarPictureCaption=The sidebar picture",
+                    "",
+                    "[Photo specific descriptions]",
+                    "Logo.jpg=The ImageMagick logo",
+                    "Wizard.png=A wizard, taller than wide"});
+    Picture(beach / "Rose 1.jpg", "rose:", "1600x1200");
+    Picture(beach / "Rose #2.png", "rose:", "140x100");
     // A text file with a movie name stands next to t_Waves.jpg, which serves as its thumbnail.
-    Text(root / "Beach day" / "Waves.mov", "a movie placeholder");
-    Picture(root / "Beach day" / "t_Waves.jpg", "rose:", "150x150");
+    Text(beach / "Waves.mov", "a movie placeholder");
+    Picture(beach / "t_Waves.jpg", "rose:", "150x150");
     // This information file has no section header, only a single title line.
-    Text(root / "Beach day" / "DirInfo.txt",
-         "DirectoryTitle=A day at the beach\r\n");
+    InfoFile(beach, {"DirectoryTitle=A day at the beach"});
     // The name holds spaces and an ampersand, like "Rose #2.png" above with its hash sign.
-    Picture(root / "Old town" / "Checks & stripes.bmp", "pattern:checkerboard",
-            "300x200");
+    Picture(town / "Checks & stripes.bmp", "pattern:checkerboard", "300x200");
   } catch (const std::exception& e) {
     // Magick++ errors derive from std::exception, so failed image reads and writes end here as
     // well as filesystem errors.
